The watch list tests exercise each list only once: one fill, one build, one refresh. The monitor uses its list over and over as the user scrolls, switches between decimal and hexadecimal, and the program runs, so a list that kept old names or old values would pass today. Please cover a list that is cleared and filled again, built again for a scrolled view, and refreshed again after the registers or the format change. Also correct the comment claiming that only the first three cells' names are watched, since the checks beneath it say otherwise.

The watch list is something the monitor keeps and reuses. `BuildWatchList` is documented as making the list anew from the visible cells and one row more, and `Refresh` reads the running program's memory into whatever entries are there. The tests treat it as something used once. The capacity test fills the list and clears it, but then only goes on to the name-cutting case. The visibility test builds once, and the refresh test stops after its first round of checks. Nothing pins down what the second use of the same list leaves behind.

That gap matters because the likely mistakes are all of the second-use kind. If `BuildWatchList` appended instead of starting over, the visibility test would still pass, because its list starts empty. If `Refresh` filled in a value's text only while that text was empty, the `"1AH"` check would still pass. On the screen, though, the monitor would show names that have scrolled away, or a number that no longer moves.

For capacity, I check `Count()` before and after `Clear()`, look up `N255` to see that it is gone, and then fill the list with another 256 names before the 257th is refused again. A check of zero entries alone would say little about room being available for a full second set. Refilling shows that directly, and it also shows that the limit still holds afterwards. A second `Clear()` then leaves the list empty for the existing 19-byte case, which therefore runs from the same starting point as before.

For the rebuilt view, I reuse the document and the list that the visibility test already has. The first view is `VisibleCells{0, 0, 9, 1}`, where the output in cell row 3 is one row past the visible ones and the contact in cell row 4 is two rows past. Moving to `VisibleCells{0, 2, 9, 2}` brings the output into view and makes the contact the one extra row. Today the test ends with three entries and `L002` absent. With the second build it expects exactly two entries, `L001` and `L002`, with `L000` and `HT00` gone. An appending build would give five entries, so the count fails at once.

I choose a first row of 2 for the scrolled view rather than 1 on purpose. A view starting one row down would put the test near the upper edge, and the existing checks only settle the lower one. With row 2, the old names are well above the view and the new ones are inside it or one row past it, so the expectation rests on the documented rule and on the row positions that the first view already establishes.

The comment above the first build needs mending in the same place. It opens by saying that only the first three cells' names are watched, yet it goes on to say that the output past the visible rows is watched as well, and the checks want `L000`, `HT00` and `L001`. The count of three refers to names, not to the first three cells. With a second view described just below, a wrong account of the first one would mislead whoever reads the two together.

For the refresh, the present checks end with `L005` at state 1 and `G001` at `"1AH"`. I set `L005` to 0 and `G001` to -1, then refresh in decimal, which must give state 0 and the text `"-1"`. A further refresh in hexadecimal, with the memory untouched, must give `"FFFFFFFFH"`. That separates the two reasons for a text to change, namely a new value and a new format. `NOTAREG` must still have state 7 and empty text after all three refreshes, because an entry that cannot be read keeps what it had.

One combination remains, which is a rebuild followed by a refresh. I give it a test of its own with two contacts, `L000` and `L002`, whose registers both hold 1. In the first view `L000` reads 1 and `L002` reads 0, because `StateOf` returns 0 for a name that is not in the list. After scrolling, the two results swap although the memory has not changed. Keeping this apart from the refresh test avoids mixing cells and views into a test that adds its names by hand.

I leave some questions out deliberately. Whether a name standing in two visible cells is listed once or twice is not something the header states, so I do not write an expectation for it. The same goes for the value text of a bit register such as `L005`. The new checks use only the functions these tests already call, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The monitor's watch list: which cells it watches, its 256 names, the value formats,
-// and the refresh from the register memory.
+// the refresh from the register memory, and a list cleared, built or refreshed again.
 #include <gtest/gtest.h>
 
 #include "app/WatchList.h"
@@ -31,6 +31,13 @@
   EXPECT_EQ(list.StateOf("LATE"), 0);
   EXPECT_EQ(list.TextOf("LATE"), nullptr);
   EXPECT_EQ(list.StateOf("N255"), 1);
+  EXPECT_EQ(list.Count(), 256);
+  // Clearing forgets the names and frees the whole list: another 256 fit, and again no more.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TextOf("N255"), nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(list.Add("M" + std::to_string(i), 1));
+  EXPECT_FALSE(list.Add("LATE", 1));
   list.Clear();
   // Names are cut to 19 bytes, so the 19-letter prefix finds this 23-letter name.
   list.Add("ABCDEFGHIJKLMNOPQRSTUVW", 1);
@@ -47,9 +54,9 @@
   doc.WriteCell(kKeepNotCoil, 8, 3, "L001", "", 0, "", "", "");   // one row past the visible ones
   doc.WriteCell(kContactA, 1, 4, "L002", "", 0, "", "", "");      // two rows past
   WatchList list;
-  // Only the first three cells' names are watched. A contact name and a function box's register
-  // operand count, but its constant 100 does not. The output one row past the visible ones is
-  // watched, but the contact two rows past is not.
+  // Three names are watched; the wire and the edge cell give none. A contact name and a function
+  // box's register operand count, but its constant 100 does not. The output one row past the
+  // visible ones is watched, but the contact two rows past is not.
   BuildWatchList(list, doc, VisibleCells{0, 0, 9, 1});
   EXPECT_EQ(list.Count(), 3);
   EXPECT_NE(list.TextOf("L000"), nullptr);
@@ -57,6 +64,14 @@
   EXPECT_EQ(list.TextOf("100"), nullptr);
   EXPECT_NE(list.TextOf("L001"), nullptr);
   EXPECT_EQ(list.TextOf("L002"), nullptr);
+  // Scrolled two rows down, the same list holds the names of the new view and none of the old
+  // one: the output is in view now, and the contact is one row past it.
+  BuildWatchList(list, doc, VisibleCells{0, 2, 9, 2});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_NE(list.TextOf("L001"), nullptr);
+  EXPECT_NE(list.TextOf("L002"), nullptr);
+  EXPECT_EQ(list.TextOf("L000"), nullptr);
+  EXPECT_EQ(list.TextOf("HT00"), nullptr);
 }
 
 TEST(WatchList, RefreshReadsStatesAndValues) {
@@ -75,6 +90,35 @@
   EXPECT_EQ(*list.TextOf("G001"), "1AH");
   EXPECT_EQ(list.StateOf("NOTAREG"), 7);
   EXPECT_EQ(*list.TextOf("NOTAREG"), "");
+  // A later refresh reads the memory again and writes the values in the format asked for then.
+  doc.compiledProgram.memory.Set(ParseRegisterName("L005")->address, 0);
+  doc.compiledProgram.memory.Set(ParseRegisterName("G001")->address, -1);
+  list.Refresh(doc.compiledProgram, false);
+  EXPECT_EQ(list.StateOf("L005"), 0);
+  EXPECT_EQ(*list.TextOf("G001"), "-1");
+  list.Refresh(doc.compiledProgram, true);
+  EXPECT_EQ(*list.TextOf("G001"), "FFFFFFFFH");
+  EXPECT_EQ(list.StateOf("NOTAREG"), 7);
+  EXPECT_EQ(*list.TextOf("NOTAREG"), "");
+}
+
+TEST(WatchList, ARebuiltListIsRefreshedForTheNewView) {
+  CRivo5Doc doc;
+  doc.ladderColumnCount = 8;
+  doc.WriteCell(kContactA, 1, 1, "L000", "", 0, "", "", "");
+  doc.WriteCell(kContactA, 1, 4, "L002", "", 0, "", "", "");
+  doc.compiledProgram.memory.Set(ParseRegisterName("L000")->address, 1);
+  doc.compiledProgram.memory.Set(ParseRegisterName("L002")->address, 1);
+  WatchList list;
+  // Both registers hold 1 throughout; a name outside the view reads 0.
+  BuildWatchList(list, doc, VisibleCells{0, 0, 9, 1});
+  list.Refresh(doc.compiledProgram, false);
+  EXPECT_EQ(list.StateOf("L000"), 1);
+  EXPECT_EQ(list.StateOf("L002"), 0);
+  BuildWatchList(list, doc, VisibleCells{0, 2, 9, 2});
+  list.Refresh(doc.compiledProgram, false);
+  EXPECT_EQ(list.StateOf("L000"), 0);
+  EXPECT_EQ(list.StateOf("L002"), 1);
 }
 
 }  // namespace
